The Picker test fixture leaves the process environment changed: after a test, WAYLAND_DISPLAY is gone even if it was set, an empty DISPLAY becomes unset, and an unset PATH becomes empty. Restore these three variables exactly, so later tests in the same process see the environment they started with.

SetUp points PATH at the scratch directory, sets DISPLAY to ":picker-test" and unsets WAYLAND_DISPLAY, but it only remembers the first two. TearDown therefore has nothing to put back for WAYLAND_DISPLAY. The two saved strings also cannot tell an unset variable from an empty one: SetUp stores "" for an unset PATH, and TearDown treats an empty old_display_ as a sign that DISPLAY was not set.

With WAYLAND_DISPLAY=wayland-0 at the start, the present code leaves it unset after the first Picker test, for the rest of the process. With the new code, SetUp records the value and TearDown sets wayland-0 again. With DISPLAY set to an empty string, the present TearDown calls unsetenv. The new one sees that the variable was set and writes the empty string back. An unset PATH currently comes back as an empty PATH, whereas it will end up unset again.

A third string for WAYLAND_DISPLAY would cure the most visible leak but would repeat the confusion between empty and unset. I prefer one small record per variable, holding its name, whether it was set, and its value, with the same loop shape in SetUp and TearDown. The three names then stand in one place, and a variable that the fixture starts to change later needs only another entry and a larger array size. A bool beside the string is enough for this and needs no further header. The saving loop has to run before the first setenv call, otherwise it would record the fixture's own values.

The values that a test body sees do not change, because SetUp still makes the same three changes after saving. The expectations on the dialog should therefore hold as they are. I add no separate test for the restoration, since it happens in TearDown, after the test body has finished. Other tests in the same executable probably do not rely on WAYLAND_DISPLAY having been removed by this fixture, but that still has to be checked by running the whole executable inside a Wayland session.

@@ -20,8 +20,11 @@
 class Picker : public ::testing::Test {
  protected:
   void SetUp() override {
-    old_path_ = getenv("PATH") ? getenv("PATH") : "";
-    if (getenv("DISPLAY")) old_display_ = getenv("DISPLAY");
+    for (SavedEnv &env : old_env_) {
+      const char *value = getenv(env.name);
+      env.set = value != nullptr;
+      if (value) env.value = value;
+    }
     setenv("PATH", dir_.path().c_str(), 1);
     setenv("DISPLAY", ":picker-test", 1);
     unsetenv("WAYLAND_DISPLAY");
@@ -29,9 +32,10 @@
     std::ofstream(rom_) << "rom";
   }
   void TearDown() override {
-    setenv("PATH", old_path_.c_str(), 1);
-    if (old_display_.empty()) unsetenv("DISPLAY");
-    else setenv("DISPLAY", old_display_.c_str(), 1);
+    for (const SavedEnv &env : old_env_) {
+      if (env.set) setenv(env.name, env.value.c_str(), 1);
+      else unsetenv(env.name);
+    }
   }
   // A zenity that records its arguments, prints `out` and exits with `status`.
   void FakeZenity(const std::string &out, int status) {
@@ -43,7 +47,15 @@
     chmod(path.c_str(), 0755);
   }
   skvtest::TempDir dir_;
-  std::string old_path_, old_display_, rom_;
+  std::string rom_;
+  // The variables SetUp changes, as they were before it; one that was not
+  // set is unset again, one that was empty is empty again.
+  struct SavedEnv {
+    const char *name;
+    bool set;
+    std::string value;
+  };
+  SavedEnv old_env_[3] = {{"PATH", false, ""}, {"DISPLAY", false, ""}, {"WAYLAND_DISPLAY", false, ""}};
 };
 
 TEST_F(Picker, AnswersOfTheDialog) {
